Scene exports written on Windows by programs built with older C runtimes spell infinity and NaN as "1.#INF", "-1.#IND" or "1.#QNAN". Float reads turn these into 1 or -1, so a broken coordinate or key value passes for a real one. They should read as 0, just as "inf" and "nan" already do, including when fixed-point printing has shortened the name. Other number tokens must keep their values.

token_float reads one token into t->scratch, passes it to std::strtof, and returns 0 when nothing converts or when the result is not finite. That covers "nan", "inf" and values that overflow. It does not cover the way older Windows C runtimes print the same values. For "1.#QNAN", strtof consumes "1." and stops at the '#'. At that point end differs from t->scratch and value is a finite 1, so the function returns 1.0. In the same way "-1.#IND" gives -1.0. The reader fills arrays of floats through token_float, so such a number lands in the scene looking like real data.

The check has to look at the text, because after the conversion value carries no trace of the problem. Rejecting every token with trailing characters would be simpler, but the function deliberately ignores them, and a token such as "1.5abc" must still give 1.5. Testing only whether end points at a '#' would be shorter, yet it would also zero "3.#x", which gives 3 today. I prefer to recognise the actual spellings: an optional sign, "1.#", then one of INF, IND, QNAN or SNAN. A small helper beside scan can do that, and token_float calls it before strtof.

Precision is the awkward part. These runtimes treat the name as if it were the decimals, so a wide field pads it with zeros, as in "1.#INF00", while a narrow one cuts it and rounds the last remaining character up. With three decimals QNAN becomes "1.#QO", and with two decimals infinity becomes "1.#J". The helper therefore accepts a complete name followed by anything, or a name whose first differing letter is exactly one higher than expected and ends the token. For "1.#QO" the Q matches, O is one above N, and the terminator follows, so the result changes from 1.0 to 0. By contrast, "1.#5" matches no name and still gives 1.0. With a single decimal the rounding reaches the '#' itself and no name remains, so I leave that form alone rather than guess.

The comparison stays inside the token. The loop advances only while a character equals a non-zero letter of the name, and the character after the rounded letter is read only once that letter is known to be non-zero. The token has already been consumed by token_next when the check runs, so the position and the exhausted flag behave as for any other float. The one visible difference for callers is the value: a field that used to come out as 1 or -1 now comes out as 0, which matters most for something like a scale.

A test should pin "1.#INF", "-1.#IND", "1.#QNAN" and "1.#SNAN" to 0, along with the padded "1.#INF00" and the cut "1.#QO" and "1.#J". It should also check that "1.#5" and "1.5abc" still give 1 and 1.5, and that a token following "1.#QNAN" is read normally.

@@ -46,6 +46,24 @@
         buffer[n] = 0;
     }
     return end;
+}
+
+// True for infinity and NaN as older Windows C runtimes print them: "1.#INF", "1.#IND",
+// "1.#QNAN" or "1.#SNAN" with an optional sign. The name is treated like decimals: a wide
+// field pads it with zeros ("1.#INF00"), a narrow fixed-point field cuts it and rounds the
+// last character kept up by one ("1.#QO" for QNAN, "1.#J" for INF).
+bool is_printed_nonfinite(const char* s) {
+    static const char* const names[] = {"INF", "IND", "QNAN", "SNAN"};
+    if (*s == '+' || *s == '-') ++s;
+    if (std::strncmp(s, "1.#", 3) != 0) return false;
+    s += 3;
+    for (const char* name : names) {
+        size_t n = 0;
+        while (name[n] != 0 && s[n] == name[n]) ++n;
+        if (name[n] == 0) return true;
+        if (s[n] == name[n] + 1 && s[n + 1] == 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -110,6 +128,8 @@
 
 float token_float(Tokenizer* t) {
     if (t == nullptr || token_next(t, t->scratch) == nullptr) return 0.0f;
+    // strtof would stop at the '#' and take these for a plain 1 or -1.
+    if (is_printed_nonfinite(t->scratch)) return 0.0f;
     char* end = nullptr;
     errno = 0;
     float value = std::strtof(t->scratch, &end);
